The run tests cover a run picked by hand while it is held, but not what follows when the hold ends. They also do not show that flag totals from another active run stay out of the held session. Please cover both: after the release an inactive run leaves the session alone and an active one takes it over with a clear, and during the hold the other run's totals reach its mirror row alone. Otherwise a session could stay stuck or show wrong totals unnoticed.

The run-following test currently stops while run 1002 is still held. Its last checks are that the held run's lap count becomes 60 and that `clears` is still 1. The hold is a plain flag on the module, `overrideRun`, and this test does not look at what happens once the flag is false again. A decoder that stayed on the held run for good would pass these lines, although the operator would be left with a session that no longer follows the active run.

I continue that test instead of writing a separate one, because its end state is the one I need: run 1002 is followed, its lap count is 60 and there has been one clear. I set `overrideRun` to false and first send run 1003 with `Active` false. `activeRunId` should stay 1002 and `clears` should stay 1, so the release alone does not let any run take over. I then send run 1003 with `Active` true. Now `activeRunId` should be 1003, the session should show "Race 1003" and "R3", and `clears` should be 2. With the present lines neither message is sent after a release, so a wrong answer to either goes unnoticed.

The lap count is a useful extra check here. The 60 came from a replaced member in run 1002's message, while `RunJson` writes 50 by default. `FinishAtLap` equal to 50 after the takeover therefore shows that the new run's own value is in the session. I also empty `noted` just before the active message, so that `dcSessionCleared` can only come from the takeover.

The second gap concerns totals. An inactive run is the easy case, because a decoder that looked only at `Active` would keep its totals out as well. The hold separates the two conditions, since the other run is active and still not followed. In a new test, run 1001 brings a green total of 6000000000 units and 20 laps, which the session holds as 600 s and 20. With the hold on, run 1002 arrives as active with 9000000000 units and 99 laps. The session should keep 600 s and 20 laps, while the mirror row of run 1002 should hold 900 s and 99. A decoder that checked `Active` instead of the followed run would put 900 and 99 into the session and fail.

One detail needs care. The session probably counts the time of the flag on show by itself and ignores the message's total for it. I therefore send track state 1 in these messages, which puts the yellow on show and leaves the green total free to be taken. Run 1001 is sent once without totals first, so that the yellow is already showing when they arrive. I check the session's 600 s and 20 laps before the hold begins, so that the later checks compare against values that really came from run 1001. No helper or fixture member has to change for any of this.

@@ -154,6 +154,22 @@
     Send("Run", RunJson(1002, ",\"Active\":true,\"FinishAtLap\":60"));
     EXPECT_EQ(LiveSessionInfo.FinishAtLap, 60);
     EXPECT_EQ(clears, 1);
+
+    // Once the hold is released the usual rule is back: an inactive run changes nothing.
+    module->overrideRun = false;
+    Send("Run", RunJson(1003, ",\"Active\":false"));
+    EXPECT_EQ(module->activeRunId, 1002);
+    EXPECT_EQ(clears, 1);
+    // An active one takes the session over, with a clear of its own.
+    noted = {};
+    Send("Run", RunJson(1003, ",\"Active\":true"));
+    EXPECT_EQ(module->activeRunId, 1003);
+    EXPECT_EQ(LiveSessionInfo.SessionName, "Race 1003");
+    EXPECT_EQ(LiveSessionInfo.SessionCode, "R3");
+    // The 50 is the new run's own; the 60 belonged to the run that was held.
+    EXPECT_EQ(LiveSessionInfo.FinishAtLap, 50);
+    EXPECT_EQ(clears, 2);
+    EXPECT_TRUE(noted.has(dcSessionCleared));
 }
 
 TEST_F(BridgeRuns, FlagTotalsOfTheShownFlagAndOfOtherRunsStayInTheMirror)
@@ -194,6 +210,27 @@
     EXPECT_TRUE(module->DebugText().contains("*** ERROR Posting Run - FlagTotalTime Green (0) =\"x\")"));
 }
 
+TEST_F(BridgeRuns, RunHeldByHandKeepsAnotherActiveRunsTotalsOutOfTheSession)
+{
+    // The yellow is on show, so the green's time is taken from the message.
+    Send("Run", RunJson(1001, ",\"Active\":true,\"CurrentTrackState\":1"));
+    Send("Run", RunJson(1001, ",\"Active\":true,\"CurrentTrackState\":1,"
+                          "\"FlagTotalTime\":{\"Green\":6000000000},\"FlagTotalLaps\":{\"Green\":20}"));
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.GreenTime, 600.0);
+    EXPECT_EQ(LiveSessionInfo.GreenLaps, 20);
+
+    // Run 1002 is active, yet not followed: its totals go to its row only.
+    module->overrideRun = true;
+    Send("Run", RunJson(1002, ",\"Active\":true,\"CurrentTrackState\":1,"
+                          "\"FlagTotalTime\":{\"Green\":9000000000},\"FlagTotalLaps\":{\"Green\":99}"));
+    EXPECT_EQ(module->activeRunId, 1001);
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.GreenTime, 600.0);
+    EXPECT_EQ(LiveSessionInfo.GreenLaps, 20);
+    ASSERT_TRUE(Mirror("Run").locate(u"Id", {qlonglong(1002)}));
+    EXPECT_DOUBLE_EQ(Mirror("Run").asDouble(u"GreenTime"), 900.0);
+    EXPECT_EQ(Mirror("Run").asInt64(u"GreenLaps"), 99);
+}
+
 TEST_F(BridgeRuns, EventAndTrackLookUpsAndTheTrackSolutionFallback)
 {
     // The run's event has no track: the run's track solution names it.
